The log in the database check window can be read there, but the window offers no way to keep it as a file. Someone who wants to archive a check or send its output on has to select the text and paste it elsewhere. Let the user save the log as a text file from the log's context menu and with the platform's Save shortcut, also during a run, once the log has text. Suggest a name based on the checked database, refuse to overwrite a checked database file, and if saving fails, say why and offer another try.

The log is a read-only memo, `memLog`, without line wrapping and with both scroll bars always on. Its setup sets only those display properties, so the window has no command that writes the text to disk. What remains is the memo's built-in behaviour: select the text, copy it and paste it into another program. That works for a few lines but is clumsy for a whole run, because a run's log can grow to several thousand lines.

The output of a database check is something people want to keep. They compare it with a later check, or pass it to whoever looks after the database. A save command therefore belongs in this window, next to the text it writes.

I could add a button to the bottom row, but that would use up width that the status text and the bar also need, and it would probably change the minimum window size as well. A command on the log itself avoids this. I keep the memo's standard context menu, so Copy and Select All stay available, and append a separator and a save command to it. The same `QAction` is added to the window with `QKeySequence::Save`, so the shortcut also works while another control has the focus.

The memo needs the `Qt::CustomContextMenu` policy for this. The handler asks for `createStandardContextMenu()` each time, so Copy reflects the selection at that moment. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, which means that no nested event loop runs just for the menu and no menu is left behind after it closes. A memo is a scroll area, so the position in the signal is relative to its viewport, and I map it from there rather than from the memo's outer frame.

An empty log is not worth a file. The action starts disabled and follows the memo's `textChanged` signal: it is enabled while the document has text and disabled when the document is emptied. Listening to the memo keeps this rule in one place, and any code that fills or clears the log needs no call of its own.

The suggested name comes from the run's schemas. `TCheckSchema::FileName` is empty for a schema without a file, so I take the first schema whose name is not empty. For "/data/stock.db" the dialog opens with "/data/stock-check.log". If there is no such schema, as with a database that lives only in memory, the suggestion is plain "database-check.log" and the file dialog chooses the folder. After a successful save, the window offers the file chosen last time, because a second save in the same window probably belongs in the same place.

Opening the dialog in the database's folder has one danger: the database itself is there to be clicked. The dialog asks before it overwrites a file, but a careless Yes would replace the database with a log. So I compare the chosen path with the file of each schema, using canonical paths, which resolve symbolic links and relative parts. A file that does not exist yet has an empty canonical path, and the check treats that as no match. Otherwise a new file would seem equal to a schema without a file.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts that in place of the target on `commit`, so a full disk does not leave a half-written log where a good older one was. `commit` also returns false when an earlier write failed, which is why the result of `write` needs no separate test. The text is encoded as UTF-8, since object names in a database can contain any characters.

The lines are joined with a line feed and one more line feed ends the last line. With the two lines "a" and "b", the present window shows them and has no command to store them. With the change, the file holds "a", a line feed, "b" and a line feed, which is 4 bytes. On Windows the `QIODevice::Text` flag turns each line feed into a carriage return and a line feed, so the same log takes 6 bytes there and opens properly in simple editors.

A run may still be active while the file dialog is open, and I see no reason to forbid saving then. The question is which state of the log goes into the file. `saveLog` reads `LogLines()` only after the user has confirmed a name, so lines that reached the log while the dialog was open are included. That list is filled when the main thread drains the worker's messages, and the save also runs on the main thread, so it needs no lock. Output that the worker has queued but that has not been drained yet is not part of the file, and the log on screen does not have it yet either.

A failed save must not pass silently, because the user would believe that the log is safe. If the folder is not writable, the message contains the error text from `QSaveFile` and asks whether to choose another file. Yes opens the file dialog again with the same suggestion, and No ends the attempt. Choosing a checked database file leads to the same question with its own explanation. Cancelling the file dialog ends the command without any message, since the user has just decided that.

The functions go into the unnamed namespace beside `checkMetrics`. They need nothing private from the form: `saveLog` gets a parent widget, the run and the last file name. The last name lives in the action's handler, which is a mutable lambda, so it lasts as long as the window does. This leaves the class declaration as it is, and other code that opens the window or reaches its switches is not affected.

The new texts go through `checkWindowText`, so they can be translated in the same context as the other texts of the window, and a text without a translation appears in English. The comment at the head of the file describes what the dialog does, so it should mention saving too. I also include the standard vector header directly, because the new functions name that type themselves.

A test can find the action by its object name, `actSaveLog`, and check that it is disabled in a new window, enabled once the memo has text and disabled again after the memo is cleared. Driving a non-native file dialog, it can compare the saved bytes with the joined log lines and check that cancelling creates no file. The most valuable case is choosing the checked database itself: after No is answered, the database file must be unchanged byte for byte. A target in a folder that does not exist should lead to the question with a reason instead of a quiet return.

@@ -4,7 +4,7 @@
  * which the form owns. A repeating task then drains the run's output and redraws log, bar and
  * buttons, while two callbacks bring in the status text and the finish. Sizes come from the UX
  * guide or from built-in defaults, and teardown must silence the task and the callbacks before the
- * run goes.
+ * run goes. The log's context menu and the Save shortcut write the log to a text file.
  */
 #include "View/DatabaseCheck.h"
 
@@ -26,16 +26,23 @@
 #include "System/Services.h"
 #include "UI/UxGuideIntf.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Stelvane {
 
@@ -83,6 +90,71 @@
     return m;
 }
 
+// The name offered for a saved log, taken from the first schema that has a file: "/data/stock.db"
+// gives "/data/stock-check.log". Without such a schema the file dialog chooses the folder.
+QString suggestedLogName(const std::vector<TCheckSchema> &schemas)
+{
+    const auto withFile = std::find_if(schemas.begin(), schemas.end(),
+                                       [](const TCheckSchema &schema) { return !schema.FileName.isEmpty(); });
+    if (withFile == schemas.end())
+        return QStringLiteral("database-check.log");
+    const QFileInfo file(withFile->FileName);
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("-check.log"));
+}
+
+// Whether the name leads to the file of a checked schema. The canonical path is empty for a file
+// that does not exist yet, and such a file is no database.
+bool isCheckedDatabase(const QString &fileName, const std::vector<TCheckSchema> &schemas)
+{
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    return !path.isEmpty() && std::any_of(schemas.begin(), schemas.end(), [&path](const TCheckSchema &schema) {
+        return QFileInfo(schema.FileName).canonicalFilePath() == path;
+    });
+}
+
+// Writes the lines as UTF-8. An older file of that name is replaced only once everything is
+// written; on failure the result is false and error holds the reason.
+bool writeLog(const QString &fileName, const QStringList &lines, QString &error)
+{
+    QString text = lines.join(u'\n');
+    text += u'\n';
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it has failed.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file until the log is saved or the user gives up. The lines are read after the file
+// dialog has closed, so a run that went on meanwhile is saved with its newest lines. lastName
+// keeps the chosen file for the next save.
+void saveLog(QWidget *owner, const TDatabaseCheckRun &run, QString &lastName)
+{
+    const QString wanted = lastName.isEmpty() ? suggestedLogName(run.Schemas()) : lastName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, checkWindowText("Save log"), wanted,
+                                                            checkWindowText("Log files (*.log *.txt);;All files (*)"));
+        if (chosen.isEmpty())
+            return;
+        QString error;
+        if (isCheckedDatabase(chosen, run.Schemas())) {
+            error = checkWindowText("This file belongs to the checked database.");
+        } else if (writeLog(chosen, run.LogLines(), error)) {
+            lastName = chosen;
+            return;
+        }
+        const QString question = checkWindowText("The log was not saved. %1\nChoose another file?").arg(error);
+        if (Jorv::Controls::JorvMessageDlg(question, Jorv::Controls::mtWarning,
+                                           {Jorv::Controls::mbYes, Jorv::Controls::mbNo}, 0)
+            != Jorv::UI::mrYes)
+            return;
+    }
+}
+
 } // namespace
 
 TfrmDatabaseCheck::TfrmDatabaseCheck(Jorv::SQLite3::TDLSQLiteDatabase *database, QWidget *owner)
@@ -122,6 +194,28 @@
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Added to the window as well as to the log's menu, so that the shortcut works wherever the
+    // focus is.
+    auto *actSaveLog = new QAction(checkWindowText("Save log..."), this);
+    actSaveLog->setObjectName(QStringLiteral("actSaveLog"));
+    actSaveLog->setShortcut(QKeySequence::Save);
+    actSaveLog->setEnabled(false);
+    addAction(actSaveLog);
+    connect(actSaveLog, &QAction::triggered, this,
+            [this, lastName = QString()]() mutable { saveLog(this, *FRun, lastName); });
+    connect(memLog, &QPlainTextEdit::textChanged, actSaveLog,
+            [this, actSaveLog] { actSaveLog->setEnabled(!memLog->document()->isEmpty()); });
+    memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memLog, &QWidget::customContextMenuRequested, this, [this, actSaveLog](const QPoint &pos) {
+        QMenu *menu = memLog->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(actSaveLog);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(memLog->viewport()->mapToGlobal(pos));
+    });
     grdResults = new TJorvDBGrid(tabResult);
     grdResults->setObjectName(QStringLiteral("grdResults"));
     grdResults->SetReadOnly(true);
